The block decoder tests state the same things several times over. The comparison of a decoded block with the whole decode is written out twice, and the two copies have drifted: the one for the frame's corners and the whole frame checks neither the stated frame size nor the coverage, and its failures do not say which quality and sampling were in use. The test of declined files also repeats its encoding steps. State the comparison once, give both groups of regions the same checks and failure context, and keep the existing checks and tested regions.

The test that compares block decodes with the whole decode runs two loops for each coding. The first takes 60 random regions, the second takes two corner pixels and the whole frame. Both want the same answer: does the block decoded for a region hold exactly the pixels that the whole decode has there? Each loop spells that comparison out for itself, and the two versions no longer agree.

The random loop asserts that a block exists, then checks `partial`, `frame_size` and `covers(region)` before it compares pixels with `cv::norm`. The second loop only asserts that the block exists and compares pixels. It calls `view(region)` without first asking `covers(region)`, although the header says that the rectangle passed to `view` must be covered. A wrong origin at the frame's edge would therefore reach `view` unannounced, and a wrong `frame_size` there would go unnoticed.

The failure messages differ as well. The random loop prints quality, sampling and region with a pixel mismatch, but its assertion on the block prints only the region. The second loop never prints the coding. Take the region `cv::Rect(0, 0, 1, 1)`: it is the same for all five entries of `codings`, so a mismatch there reads the same whether the coding is 75 with 2x2 or 60 with 1x1. With the coding held in a scoped trace, the same mismatch also carries "quality 75 sampling 2x2" or "quality 60 sampling 1x1".

So I put the comparison into one helper, `expect_equals_whole`, which takes the optional block, the whole decode and the region. It asserts that the block exists, checks the frame size, asserts the coverage and compares the pixels. The coding is not a parameter, because a `SCOPED_TRACE` at the top of the loop over `codings` attaches it to every failure raised in that iteration, including those inside the helper.

One gtest detail matters here. A fatal assertion inside a helper returns from the helper, not from the test. In the random loop the next statement reads `block->partial`, which would dereference an empty optional if the helper had just failed on a missing block. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or uncovered block still ends the test as it does today, while a pixel mismatch remains a non-fatal failure and the loop goes on.

I leave `partial` out of the helper. The header describes it as meaning that only a block was decoded, and one region in the second loop is the complete frame. Whether the decoder sets the flag there is something the header does not settle, and this work should not pin it down by accident. The random loop keeps its own check, since its regions are at most about a third of the frame in each direction.

The other two checks are safe for the corners and the whole frame. `frame_size` is documented as the whole frame's size, whatever the region is, and coverage is already a precondition of the `view` call made there. The second loop is thus stricter than before, but only about things the header promises.

Merging the two loops over one list of regions would be the other obvious route. It would need a special case for `partial` on the full frame, which puts back the kind of difference I want to remove. Two short loops that share a helper read more plainly. Picking a random rectangle does move into its own function, `random_region`, so that the loop body is left with choosing, decoding and checking.

That move must not alter which regions are tested. The distributions are still built afresh for each region with the same bounds, the generator is passed by reference, and the draws are written in the same expressions. For the first frame, 1283 pixels wide, an `x1` of 1200 and a width draw of 900 give a width of 301, which the intersection with the frame clips to 83. That holds for the present lines and for the new function alike.

The test of declined files has a smaller form of the same problem. Three times it declares an empty vector, has `cv::imencode` fill it and then hands it to the decoder. A small `imencode_bytes`, named after the existing `imread_bytes`, returns the vector, so the grey JPEG and the PNG each become a single expectation. The progressive file keeps its variable because two expectations use it. A temporary vector is fine as the argument, since it lives until the call that reads it has returned.

The same test encodes `source` at quality 80 with 2x2 sampling once for each of three APP1 prefixes, and then once more for the truncation checks. The arguments are identical each time, so I build `baseline` once before the prefix loop and copy it into `exif`, where the segment is inserted after the first two bytes. The copy matters: the later expectations need `baseline` without any APP1 segment. It also makes it evident that the declined files differ from the accepted kind by that segment and nothing else.

These are tests themselves, so no further test is needed. What has to hold afterwards is that the expectations on declined files remain the same, that the random regions keep all their checks, and that the corners and the full frame gain the frame size and coverage checks. I also want to confirm on a run that a deliberately wrong pixel in either loop reports both the region and the coding, because that context is the main practical gain.

@@ -78,6 +78,31 @@
   return image;
 }
 
+// The picture as cv::imencode codes it for a file with this extension.
+std::vector<uint8_t> imencode_bytes(const std::string& extension, const cv::Mat& image,
+                                    const std::vector<int>& params = {}) {
+  std::vector<uint8_t> bytes;
+  cv::imencode(extension, image, bytes, params);
+  return bytes;
+}
+
+// A rectangle at a random place in the frame, at most about a third of it wide and high.
+cv::Rect random_region(const cv::Size& frame, std::mt19937& random) {
+  std::uniform_int_distribution<int> x(0, frame.width - 1), y(0, frame.height - 1);
+  const int x1 = x(random), y1 = y(random);
+  return cv::Rect(x1, y1, 1 + x(random) / 3, 1 + y(random) / 3) & cv::Rect({0, 0}, frame);
+}
+
+// Checks the block decoded for `region` against the same rectangle of the whole decode. Call it
+// in ASSERT_NO_FATAL_FAILURE: after a fatal failure here there may be no block to read.
+void expect_equals_whole(const std::optional<DecodedFrame>& block, const cv::Mat& whole,
+                         const cv::Rect& region) {
+  ASSERT_TRUE(block) << region;
+  EXPECT_EQ(block->frame_size, whole.size()) << region;
+  ASSERT_TRUE(block->covers(region)) << region;
+  EXPECT_EQ(cv::norm(block->view(region), whole(region), cv::NORM_INF), 0.0) << region;
+}
+
 struct Coding {
   int quality;
   int h_samp;
@@ -89,6 +114,8 @@
   std::mt19937 random(7);
   unsigned seed = 0;
   for (const Coding& c : codings) {
+    SCOPED_TRACE(::testing::Message() << "quality " << c.quality << " sampling " << c.h_samp << "x"
+                                      << c.v_samp);
     const cv::Mat source = picture(1283 - 2 * static_cast<int>(seed), 721, seed);
     ++seed;
     const std::vector<uint8_t> bytes = encode(source, c.quality, c.h_samp, c.v_samp);
@@ -96,58 +123,44 @@
     ASSERT_FALSE(whole.empty());
     ASSERT_EQ(jpeg_block_size(bytes), whole.size());
     for (int i = 0; i < 60; ++i) {
-      std::uniform_int_distribution<int> x(0, whole.cols - 1), y(0, whole.rows - 1);
-      const int x1 = x(random), y1 = y(random);
-      const cv::Rect region =
-          cv::Rect(x1, y1, 1 + x(random) / 3, 1 + y(random) / 3) & cv::Rect({0, 0}, whole.size());
+      const cv::Rect region = random_region(whole.size(), random);
       const std::optional<DecodedFrame> block = decode_jpeg_block(bytes, region);
-      ASSERT_TRUE(block) << region;
+      ASSERT_NO_FATAL_FAILURE(expect_equals_whole(block, whole, region));
       EXPECT_TRUE(block->partial);
-      EXPECT_EQ(block->frame_size, whole.size());
-      ASSERT_TRUE(block->covers(region));
-      EXPECT_EQ(cv::norm(block->view(region), whole(region), cv::NORM_INF), 0.0)
-          << "quality " << c.quality << " sampling " << c.h_samp << "x" << c.v_samp << " "
-          << region;
     }
     // The frame's corners and the whole frame.
     for (const cv::Rect& region :
          {cv::Rect(0, 0, 1, 1), cv::Rect(whole.cols - 1, whole.rows - 1, 1, 1),
           cv::Rect({0, 0}, whole.size())}) {
-      const std::optional<DecodedFrame> block = decode_jpeg_block(bytes, region);
-      ASSERT_TRUE(block);
-      EXPECT_EQ(cv::norm(block->view(region), whole(region), cv::NORM_INF), 0.0) << region;
+      ASSERT_NO_FATAL_FAILURE(expect_equals_whole(decode_jpeg_block(bytes, region), whole, region));
     }
   }
 }
 
 TEST(DecodeJpegBlock, LeavesToTheWholeDecodeWhatItDoesNotReproduce) {
   const cv::Mat source = picture(64, 48, 1);
-  std::vector<uint8_t> progressive;
-  cv::imencode(".jpg", source, progressive, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+  const std::vector<uint8_t> progressive =
+      imencode_bytes(".jpg", source, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
   EXPECT_FALSE(jpeg_block_size(progressive));
   EXPECT_FALSE(decode_jpeg_block(progressive, cv::Rect(0, 0, 8, 8)));
 
   cv::Mat grey;
   cv::cvtColor(source, grey, cv::COLOR_BGR2GRAY);
-  std::vector<uint8_t> one_component;
-  cv::imencode(".jpg", grey, one_component);
-  EXPECT_FALSE(jpeg_block_size(one_component));
-
-  std::vector<uint8_t> png;
-  cv::imencode(".png", source, png);
-  EXPECT_FALSE(jpeg_block_size(png));
+  EXPECT_FALSE(jpeg_block_size(imencode_bytes(".jpg", grey)));  // one component
+  EXPECT_FALSE(jpeg_block_size(imencode_bytes(".png", source)));
+
+  const std::vector<uint8_t> baseline = encode(source, 80, 2, 2);
 
   // cv::imread reads the first APP1 from its seventh byte as Exif whatever comes before, and
   // applies the orientation it finds: every APP1 is declined.
   for (const char* prefix : {"Exif\0\0", "Exif\0\1", "abcdef"}) {
     std::vector<uint8_t> app1 = {0xFF, 0xE1, 0x00, 0x08};
     app1.insert(app1.end(), prefix, prefix + 6);
-    std::vector<uint8_t> exif = encode(source, 80, 2, 2);
+    std::vector<uint8_t> exif = baseline;
     exif.insert(exif.begin() + 2, app1.begin(), app1.end());
     EXPECT_FALSE(jpeg_block_size(exif)) << prefix;
   }
 
-  const std::vector<uint8_t> baseline = encode(source, 80, 2, 2);
   const std::vector<uint8_t> truncated(baseline.begin(), baseline.begin() + baseline.size() / 2);
   EXPECT_FALSE(decode_jpeg_block(truncated, cv::Rect(0, 40, 64, 8)));
   EXPECT_FALSE(decode_jpeg_block(baseline, cv::Rect(100, 100, 4, 4)));  // outside the frame
